The channel proxy tests connect only one client to the first agent at a time. A proxy that mixed up its clients, answered one with another's agent or dropped everyone when one left would therefore still pass. Extend the tests to cover several clients of one agent: some redirected to the same or different agents, even with overlapping redirects, and one that asks for no redirect. Each must be answered by its own agent, including after another client leaves or is redirected onward. Events should reach both clients redirected to an agent, and the log should keep two pairs apart. Existing checks stay.

The existing scenarios each open a single client on the first agent, redirect it and ask for an agent ID. That proves forwarding works for one channel, but an agent is a server, and several channels at once is its ordinary condition. State kept per agent where it should be kept per channel would go unnoticed here, because with one client the two are the same thing.

The agent ID is the right probe for this. Every agent answers Locator getAgentID with its own ID, so the reply says which process really handled the command. If a client redirected to b ever receives the ID of a or c, the channels are crossed, and the comparison shows both values.

The present helpers get in the way of overlapping work. get_agent_id sends the command and blocks until the reply with its token arrives, so two clients can never both have a command outstanding. redirect has the same shape: it reads the first agent's Hello, sends its own, sends the redirect under token 2 and then waits for the reply and the proxied Hello, all in one call.

I split both along the line between sending and waiting. ask_agent_id sends and read_agent_id waits, while get_agent_id remains the two in sequence and still gives an empty string when either half fails. In the same way greet does the handshake, ask_redirect sends the redirect and read_redirected checks what comes back. redirect keeps its signature and runs the three in order, so the existing tests go on calling it.

The alternative is to run each client in its own thread with the blocking helpers. I prefer not to: the interleaving would then depend on scheduling, and a failure would be harder to repeat. With separate ask and read steps, a single thread puts all the requests on the wire before it reads any reply, which guarantees that no client waits for its predecessor.

greet also serves a client that asks for no redirect at all. That client is the control in these tests: it must keep getting the first agent's ID while its neighbours are proxied elsewhere. greet checks the connection itself and reports a failed connect by name, so the new clients need no separate assertion for it. The checks inside the old handshake carry over with the same conditions.

The main new scenario has four clients on agent a. The first asks for no redirect, the second goes to b, the third to c and the fourth to b again. Each first gets a's ID under token 1, which shows that a client starts with the agent it connected to. Then the three redirects are sent before any of their replies is read, and the results are read starting with the last client.

After that every client sends twenty getAgentID commands with tokens 10 to 29, the same tokens for all of them. For token 10 the expected answers are the IDs of a, b, c and b, in client order. With the blocking get_agent_id, the second client's token 10 would go out only after the first client had its answer, so a proxy that looked up replies by token alone could still look correct. Here the equal tokens are outstanding together, and the two clients on b make the lookup harder still.

Reading the replies in token order is safe as long as one channel answers its commands in the order sent, which I expect from an agent reading a stream. read_until passes over messages that do not match and keeps events, so an event arriving between replies does no harm. If a reply is missing, the wait is bounded by the guard limit of the wire client and the test fails instead of hanging.

Departure needs care about timing. Closing a client and immediately asking the others could succeed simply because the agent has not noticed the close yet. So I wait for the log texts that the first scenario already relies on, "Socket is shutdown by remote peer" at the target and "Proxy disconnected" at the first agent, and only then ask the remaining clients. A fresh client redirected to c afterwards shows that the route to c can still be used. I close just one client there, because I do not know how many such log lines one pair writes and do not want to count them.

The first scenario gains two companions for both its TCP and its UNIX target: another client redirected to the same target and a direct one. Once the probe peer is announced, the other client must also see peerAdded with that peer's ID. wait_event looks through kept events before it reads new ones, so it does not matter whether the event arrived early. After the original client closes, the companions must still get the IDs of b and a.

The log scenario currently pins down lines such as ": 0: ---> C 3 Locator getAgentID <eom>", and its comment says the first pair is 0. I add a second redirected client that uses token 7 and require its command and its reply to be logged, but not under ": 0:". I do not require the number 1, since the comment only fixes the first number. The lines for token 3 stay checked exactly as they are.

In the scenario that moves a client on to a third agent, a second client is settled on b beforehand. After the failed redirect to the unknown peer and the successful one to c, the moved client gets c's ID and the settled one must still get b's. If onward redirection replaced a target shared between pairs, the moved client alone would look right, and only the settled one would reveal the fault.

Finally, the JSON text for a loopback target is spelled out in each scenario, and the new cases would add several more copies. tcp_target builds that same text from a port: for port 5000 it gives {"Host":"127.0.0.1","Port":"5000"}, exactly what the inline concatenation gives. The UNIX target is needed in one place only, so it stays inline. The opening comment speaks of both agents, which no longer covers what the tests do, so it should mention the other clients too.

@@ -1,6 +1,7 @@
 // The channel proxy between real agents: a client connected to one agent
 // asks it to redirect the channel to a second agent and then talks to the
-// second through the first. Both agents are real processes on loopback.
+// second through the first, while other clients of the first agent keep
+// talking to theirs. All agents are real processes on loopback.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -106,15 +107,24 @@
         return vyr_test::WireClient::read_until(matches, fields);
     }
 
-    // "Locator getAgentID"; the ID, or "" on failure. The events met are kept.
-    std::string get_agent_id(const std::string& token) {
-        if (!send_message({"C", token, "Locator", "getAgentID"}))
-            return "";
+    // Sends "Locator getAgentID" without waiting for the reply.
+    bool ask_agent_id(const std::string& token) { return send_message({"C", token, "Locator", "getAgentID"}); }
+
+    // The ID in the reply to ask_agent_id with that token, or "" on failure.
+    // The events met are kept.
+    std::string read_agent_id(const std::string& token) {
         std::vector<std::string> reply;
         if (!read_until("R", token, &reply))
             return "";
         reply.erase(reply.begin(), reply.begin() + 2);
         return agent_id_of(reply);
+    }
+
+    // Both of them: the ID, or "" on failure.
+    std::string get_agent_id(const std::string& token) {
+        if (!ask_agent_id(token))
+            return "";
+        return read_agent_id(token);
     }
 
     std::vector<std::vector<std::string>> events;
@@ -137,16 +147,33 @@
            static_cast<ssize_t>(packet.size());
 }
 
-// The client's side of the handshake with the first agent, then the
-// redirect to the second: true when the proxy announced the second's services.
-::testing::AssertionResult redirect(WireClient& client, const std::string& target) {
+// The agent listening on that loopback port, as the argument of a redirect.
+std::string tcp_target(int port) {
+    return "{\"Host\":\"127.0.0.1\",\"Port\":\"" + std::to_string(port) + "\"}";
+}
+
+// The client's side of the handshake with the first agent, which answers the
+// client's commands until a redirect.
+::testing::AssertionResult greet(WireClient& client) {
+    if (!client.connected())
+        return ::testing::AssertionFailure() << "not connected to the first agent";
     std::vector<std::string> msg;
     if (!client.read_message(&msg) || msg.size() != 4 || msg[2] != "Hello")
         return ::testing::AssertionFailure() << "no Hello from the first agent";
     if (!client.send_message({"E", "Locator", "Hello", "[]"}))
         return ::testing::AssertionFailure() << "send";
-    if (!client.send_message({"C", "2", "Locator", "redirect", target}))
-        return ::testing::AssertionFailure() << "send";
+    return ::testing::AssertionSuccess();
+}
+
+// Asks for the redirect of a greeted client without waiting for it.
+bool ask_redirect(WireClient& client, const std::string& target) {
+    return client.send_message({"C", "2", "Locator", "redirect", target});
+}
+
+// Waits for the redirect asked for: true when the proxy announced the
+// services of the agent at its other end.
+::testing::AssertionResult read_redirected(WireClient& client) {
+    std::vector<std::string> msg;
     if (!client.read_until("R", "2", &msg))
         return ::testing::AssertionFailure() << "no reply to the redirect";
     if (msg.size() != 3 || !msg[2].empty())
@@ -157,6 +184,17 @@
     if (msg[3].find("\"Locator\"") == std::string::npos)
         return ::testing::AssertionFailure() << "services: " << msg[3];
     return ::testing::AssertionSuccess();
+}
+
+// All of it for a new client: the handshake with the first agent, then the
+// redirect to the second.
+::testing::AssertionResult redirect(WireClient& client, const std::string& target) {
+    ::testing::AssertionResult greeted = greet(client);
+    if (!greeted)
+        return greeted;
+    if (!ask_redirect(client, target))
+        return ::testing::AssertionFailure() << "send";
+    return read_redirected(client);
 }
 
 TEST(ProxyAgents, ARedirectedClientTalksToTheSecondAgentUntilItCloses) {
@@ -183,8 +221,8 @@
 
         WireClient client(a.port());
         ASSERT_TRUE(client.connected());
-        std::string target = c.unix_target ? "{\"TransportName\":\"UNIX\",\"Host\":\"" + sock + "\"}"
-                                           : "{\"Host\":\"127.0.0.1\",\"Port\":\"" + std::to_string(b.port()) + "\"}";
+        std::string target =
+            c.unix_target ? "{\"TransportName\":\"UNIX\",\"Host\":\"" + sock + "\"}" : tcp_target(b.port());
         ASSERT_TRUE(redirect(client, target));
 
         // The second agent was greeted with the client's services: none, and
@@ -195,6 +233,15 @@
         // Commands reach the second agent.
         EXPECT_EQ(client.get_agent_id("3"), b.agent_id());
         EXPECT_EQ(client.get_agent_id("4"), b.agent_id());
+
+        // Two more clients of the first agent: one redirected to the second
+        // agent as well, one that stays with the first.
+        WireClient other(a.port());
+        ASSERT_TRUE(redirect(other, target));
+        EXPECT_EQ(other.get_agent_id("3"), b.agent_id());
+        WireClient direct(a.port());
+        ASSERT_TRUE(greet(direct));
+        EXPECT_EQ(direct.get_agent_id("3"), a.agent_id());
 
         // An event of the second agent reaches the client.
         std::string peer_id = "proxy-probe-" + tag;
@@ -204,12 +251,19 @@
         // agent's server, which its discovery learns meanwhile.)
         ASSERT_TRUE(client.wait_event("Locator", "peerAdded", "\"ID\":\"" + peer_id + "\"", &event));
         EXPECT_EQ(event.size(), 4u);
+        // The other client redirected there is told as well.
+        ASSERT_TRUE(other.wait_event("Locator", "peerAdded", "\"ID\":\"" + peer_id + "\"", &event));
+        EXPECT_EQ(event.size(), 4u);
 
         // Closing the client closes the proxied channel: the second agent
         // sees its channel shut, and the pair goes.
         client.close_now();
         EXPECT_TRUE(wait_for_log(log_b, "Socket is shutdown by remote peer")) << read_file(log_b);
         EXPECT_TRUE(wait_for_log(log_a, "Proxy disconnected")) << read_file(log_a);
+
+        // The other pair and the direct channel outlive it.
+        EXPECT_EQ(other.get_agent_id("5"), b.agent_id());
+        EXPECT_EQ(direct.get_agent_id("5"), a.agent_id());
     }
 }
 
@@ -223,7 +277,7 @@
     ASSERT_FALSE(a.props().empty());
     WireClient client(a.port());
     ASSERT_TRUE(client.connected());
-    ASSERT_TRUE(redirect(client, "{\"Host\":\"127.0.0.1\",\"Port\":\"" + std::to_string(b.port()) + "\"}"));
+    ASSERT_TRUE(redirect(client, tcp_target(b.port())));
     ASSERT_EQ(client.get_agent_id("3"), b.agent_id());
     // One line per message, fields then body bytes: the first pair of the agent is 0.
     EXPECT_TRUE(wait_for_log(log_a, ": 0: ---> C 3 Locator getAgentID <eom>\n")) << read_file(log_a);
@@ -232,6 +286,16 @@
     EXPECT_NE(text.find("Proxy created, host services:"), std::string::npos) << text;
     EXPECT_NE(text.find("Proxy connected, target services:\n"), std::string::npos) << text;
     EXPECT_NE(text.find("    Locator\n"), std::string::npos) << text;
+
+    // The messages of a second pair are logged too, and not as the first's.
+    WireClient other(a.port());
+    ASSERT_TRUE(redirect(other, tcp_target(b.port())));
+    ASSERT_EQ(other.get_agent_id("7"), b.agent_id());
+    EXPECT_TRUE(wait_for_log(log_a, "---> C 7 Locator getAgentID <eom>\n")) << read_file(log_a);
+    EXPECT_TRUE(wait_for_log(log_a, "<--- R R7  \"" + b.agent_id() + "\" <eom>\n")) << read_file(log_a);
+    text = read_file(log_a);
+    EXPECT_EQ(text.find(": 0: ---> C 7 "), std::string::npos) << text;
+    EXPECT_EQ(text.find(": 0: <--- R R7 "), std::string::npos) << text;
 }
 
 TEST(ProxyAgents, ARedirectThroughTheProxyIsFollowedToTheNextAgent) {
@@ -245,8 +309,11 @@
     ASSERT_FALSE(a.props().empty());
     WireClient client(a.port());
     ASSERT_TRUE(client.connected());
-    ASSERT_TRUE(redirect(client, "{\"Host\":\"127.0.0.1\",\"Port\":\"" + std::to_string(b.port()) + "\"}"));
+    ASSERT_TRUE(redirect(client, tcp_target(b.port())));
     ASSERT_EQ(client.get_agent_id("3"), b.agent_id());
+    // Another client redirected to the second agent, which stays there.
+    WireClient settled(a.port());
+    ASSERT_TRUE(redirect(settled, tcp_target(b.port())));
 
     struct Case {
         const char* name;
@@ -255,7 +322,7 @@
     };
     const Case cases[] = {
         {"unknown peer: the proxy stays as it was", "\"no-such-peer\"", false},
-        {"to the third agent", "{\"Host\":\"127.0.0.1\",\"Port\":\"" + std::to_string(c.port()) + "\"}", true},
+        {"to the third agent", tcp_target(c.port()), true},
     };
     int token = 10;
     for (const Case& k : cases) {
@@ -277,6 +344,84 @@
         EXPECT_EQ(hello[2], "Hello");
         EXPECT_EQ(client.get_agent_id(tok + "a"), c.agent_id());
     }
+    // Only the client that asked was moved on.
+    EXPECT_EQ(settled.get_agent_id("3"), b.agent_id());
+}
+
+TEST(ProxyAgents, ClientsRedirectedTogetherEachTalkToTheirOwnAgent) {
+    TempDir dir("vyr-proxy-test");
+    ASSERT_FALSE(dir.path().empty());
+    std::string log_a = dir.path() + "/a.log";
+    std::string log_c = dir.path() + "/c.log";
+    AgentProcess c("TCP:127.0.0.1:0", log_c, "protocol");
+    ASSERT_FALSE(c.props().empty());
+    AgentProcess b("TCP:127.0.0.1:0", dir.path() + "/b.log", "protocol");
+    ASSERT_FALSE(b.props().empty());
+    AgentProcess a("TCP:127.0.0.1:0", log_a, "proxy");
+    ASSERT_FALSE(a.props().empty());
+
+    struct Case {
+        const char* name;
+        std::string target;   // "" for a client that asks for no redirect
+        std::string agent_id; // of the agent that is to answer the client
+    };
+    const Case cases[] = {
+        {"no redirect", "", a.agent_id()},
+        {"to the second agent", tcp_target(b.port()), b.agent_id()},
+        {"to the third agent", tcp_target(c.port()), c.agent_id()},
+        {"to the second agent as well", tcp_target(b.port()), b.agent_id()},
+    };
+    const size_t leaving = 2; // the client of the third agent
+
+    std::vector<WireClient> clients;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        clients.emplace_back(a.port());
+        ASSERT_TRUE(greet(clients.back()));
+        // Whatever it asks for later, a client starts with the first agent.
+        EXPECT_EQ(clients.back().get_agent_id("1"), a.agent_id());
+    }
+
+    // All redirects are asked for before the outcome of any is read.
+    for (size_t i = 0; i < clients.size(); i++) {
+        if (!cases[i].target.empty()) {
+            ASSERT_TRUE(ask_redirect(clients[i], cases[i].target));
+        }
+    }
+    for (size_t i = clients.size(); i-- > 0;) {
+        SCOPED_TRACE(cases[i].name);
+        if (!cases[i].target.empty()) {
+            ASSERT_TRUE(read_redirected(clients[i]));
+        }
+    }
+
+    // The same tokens are under way on every channel at once.
+    for (int token = 10; token < 30; token++) {
+        for (WireClient& client : clients) {
+            ASSERT_TRUE(client.ask_agent_id(std::to_string(token)));
+        }
+    }
+    for (size_t i = clients.size(); i-- > 0;) {
+        SCOPED_TRACE(cases[i].name);
+        for (int token = 10; token < 30; token++) {
+            ASSERT_EQ(clients[i].read_agent_id(std::to_string(token)), cases[i].agent_id) << "token " << token;
+        }
+    }
+
+    // One client leaves; once both agents have seen it go, the others are
+    // answered as before, and a new client can take the same way.
+    clients[leaving].close_now();
+    EXPECT_TRUE(wait_for_log(log_c, "Socket is shutdown by remote peer")) << read_file(log_c);
+    EXPECT_TRUE(wait_for_log(log_a, "Proxy disconnected")) << read_file(log_a);
+    for (size_t i = 0; i < clients.size(); i++) {
+        SCOPED_TRACE(cases[i].name);
+        if (i != leaving) {
+            EXPECT_EQ(clients[i].get_agent_id("30"), cases[i].agent_id);
+        }
+    }
+    WireClient late(a.port());
+    ASSERT_TRUE(redirect(late, cases[leaving].target));
+    EXPECT_EQ(late.get_agent_id("3"), c.agent_id());
 }
 
 } // namespace
